In split screen, once one player is ready and the other is still choosing, the ready half shows only the waiting text. That player can no longer read which pilot and gears they settled on, so a wrong pick is easy to miss. Show the chosen pilot's name and gear setting, localised, above the waiting text, and leave the waiting text where it is.

In Render, a half for which ShowsWaitingText is true gets a single DrawText call with the waiting string, at tape->y - 32.0f. The other branch, which draws the tape, is not taken for that half. The tape is where the titles of the choices appear, so the player loses the written record of what they accepted at the moment they might want to check it. The previews probably still show the pilot, but a model does not give the name, and the gears have no picture there at all.

Both facts are already within reach of Render. The header has shown_pilot for each half, and the tape is not cleared when a slot becomes ready, as far as I know, so its selected entry should still be the accepted gears entry. Reading these two is better than asking the client for the player's record, because the text then agrees with the preview and with the menu the player just used. Redrawing the compact tape in the ready half would also bring the words back, but it would look like a menu that still takes input, and it would contradict ShowsTape, which tests expect to be false for a ready half.

The gears entry is identified by its key, "on" or "off", and mapped to the title keys "auto_gears" and "manual_gears". I map the key instead of drawing the entry's title because that title is an FcUnicodeString, while the call here passes the characters of an FcString, and I don't want to assume that the font accepts both. Any other key gives no title, so a tape that for some reason still holds pilots cannot be reported as manual gears. I still have to confirm that these are the keys and titles the gears menu uses. Likewise, a null shown_pilot leaves the name out, and the remaining lines keep their places.

Take a 640 by 480 display with no safe area, where the upper tape has y 216 and the left margin is 32. Today the upper half draws only the waiting text, at 184. With the change it draws the pilot's name at 120, the gears at 152 and the waiting text at 184 again. For the lower tape, with y 456, the three lines fall at 360, 392 and 424. The spacing is the existing offset of 32 given a name, so the waiting text does not move. Whether 32 pixels suits the font's height in every language needs a look on screen.

A test should make slot 0 ready with automatic gears while slot 1 is still choosing, and check that the name, the automatic title and the waiting text are drawn in that order down the half. The same case with manual gears should give the other title. A third case with a null shown_pilot should draw the gears and the waiting text only. The conditions for showing the waiting text or the tape stay as they are.

@@ -82,6 +82,24 @@
         return static_cast<float>(app->GetDisplayMode().safe_left);
     }
     return width * 0.05f;
+}
+
+// The distance between the lines of text in a ready half, and from the last of them to the tape's y.
+constexpr float kTextLine = 32.0f;
+
+// The title that goes with the key of a gears entry, or null for a key that is not a gears entry's.
+const char* GearsTitleKey(const FcString& key)
+{
+    if (key == FcString("on")) {
+        return "auto_gears";
+    }
+    return key == FcString("off") ? "manual_gears" : nullptr;
+}
+
+void DrawLocalisedLine(FcFont& font, float x, float y, const char* key)
+{
+    const FcString line = GetLocalisedStringRegistry().Lookup(FcString(key));
+    font.DrawText(x, y, line.GetChars(), 0);
 }
 
 }  // namespace
@@ -590,10 +608,20 @@
             continue;
         }
         // A ready half without a font draws nothing, since ShowsTape is false for it as well. At
-        // 640 by 480 with no safe area, the upper half's text starts at 32 across and 216 - 32 =
-        // 184 down.
+        // 640 by 480 with no safe area, the upper half's waiting text starts at 32 across and
+        // 216 - 32 = 184 down, with the gears at 152 and the pilot's name at 120 above it.
         if (ShowsWaitingText(half) && font != nullptr) {
-            font->DrawText(left, tape->y - 32.0f, waiting.GetChars(), 0);
+            if (shown_pilot[half] != nullptr) {
+                DrawLocalisedLine(*font, left, tape->y - 3.0f * kTextLine,
+                                  shown_pilot[half]->player_name_key.GetChars());
+            }
+            // The tape is not drawn now, but it still has the accepted gears entry selected.
+            const qsTapeMenuEntry* gears = tape->RingEntryFromNewest(tape->selected);
+            const char* gearsTitle = gears != nullptr ? GearsTitleKey(TapeEntryKeyText(*gears)) : nullptr;
+            if (gearsTitle != nullptr) {
+                DrawLocalisedLine(*font, left, tape->y - 2.0f * kTextLine, gearsTitle);
+            }
+            font->DrawText(left, tape->y - kTextLine, waiting.GetChars(), 0);
         } else if (ShowsTape(half)) {
             if (media != nullptr) {
                 media->SetPreviewViewport(0, half == 0 ? 0 : static_cast<int>(height / 2.0f), static_cast<u32>(width),
